The player's health code trusts the numbers it is given. A negative hit raises health past the maximum. A negative heal drains health without a death check, ignores invincibility and still shows the health-up label. An ordinary heal lowers health that is already above the tuning maximum, and an infinite HealthUnit can leave the bar with an undefined fill.

Wanted: a negative hit acts as a heal, a negative heal acts as a hit, a heal of zero or more never takes health away, and the bar always gets a finite fill. These amounts are tuning values, so a bad one should not break a run.

PlayerDamage and AddHealth both take a plain int and assume it is not negative. The amounts come from gameplay components: turrets, missiles and enemies pass their damage values, while the food stall and the health pickup pass HealthPoints. Those are probably tuned in content, so a wrong sign is an easy mistake to make, and neither method notices it.

In PlayerDamage, a negative Damage is subtracted from Health, so health goes up. AddSaturated only protects the int range and knows nothing of the player's maximum. Take Health 90, a maximum of 100 and PlayerDamage(-30): today Health becomes 120. The health-up label is not part of that path either, so the player gains health through code written for a hit.

AddHealth has the opposite fault. Its std::min bounds the result from above only. With Health 15, AddHealth(-20) leaves Health at -5, lowers the bar and then shows HealthUpTextFlash. Die is not called there, so the player walks on with negative health until something else checks for death. PlayerInvincible is not consulted either, so an invincible player loses health. At the extreme, Health at -10 and an amount of INT_MIN give a sum below the int range, and the cast to int turns it into a large positive number.

The same std::min causes a quieter problem with valid amounts. If Health is 150 and PlayerHealth() returns 100, AddHealth(10) sets Health to 100, so a heal costs the player 50 points. PlayerHealth() is read from the remote game data, so the maximum can probably become lower than the value the run started with. A heal should stop at the maximum on its way up, but it has no business pulling health down to it.

I could simply ignore negative amounts. I prefer to let the sign decide, because today's arithmetic already moves health in that direction and only the rules around it are wrong. Negative damage therefore goes to AddHealth with its sign turned, and a negative heal goes to PlayerDamage. Each amount then gets the complete treatment of what it really does: the cap and the label for a gain, the invincibility check and the death check for a loss. The two methods cannot call each other endlessly, since the forwarded amount is always positive.

Turning the sign needs care, because INT_MIN has no positive counterpart in an int. OppositeAmount does the negation in long long and lets AddSaturated hold the result at INT_MAX. In PlayerDamage the invincibility test stays ahead of the sign test, so an invincible player still ignores negative damage, as today. Amounts of zero are not forwarded: they stay in the method that was called.

With the new rules, PlayerDamage(-30) at Health 90 becomes AddHealth(30), and HealedValue stops at 100. AddHealth(-20) at Health 15 becomes PlayerDamage(20), which also reaches -5 but then calls Die. AddHealth(10) at Health 150 with a maximum of 100 leaves 150 alone, because HealedValue returns the current value when it is already at or above the maximum. Ordinary heals below the maximum give the same result as before: 95 plus 10 is still 100.

The bar has its own bad input. UpdateHealthFiller multiplies HealthUnit by Value, and HealthUnit is probably one divided by the maximum, so a maximum of 0 would make it infinite. Infinity times a Value of 0 is NaN, and adding that to the current fill hands NaN to SetFillAmount. Since each new fill builds on the previous one, a NaN could stay in the bar for the rest of the run unless Image filters it, which I still have to check. FillAfter passes finite sums through as they are and otherwise falls back to a full bar when Health is above 0 and an empty one when it is not. Both callers write Health before they update the bar, so the fallback reads the new value.

I keep the incremental bar rather than computing the fill from Health on every change. The comment in AddHealth says that the bar rises by the whole amount even when health was capped, so that behaviour is deliberate, and recomputing would alter the bar for ordinary hits and heals. The helpers can live in an unnamed namespace in this source, since they need no member access, and the public signatures stay the same.

Tests should pin the negative hit that stops at the maximum, the negative heal that kills, and the negative heal that does nothing while PlayerInvincible is set. They should also cover INT_MIN in both methods, a heal that leaves health above the maximum untouched, and an infinite HealthUnit with an amount of 0, where the fill must come out finite. An ordinary capped heal belongs beside them as a guard against regressions.

@@ -2,6 +2,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManagerHelpers.h"
 #include "frontend/SoundManager.h"
@@ -15,8 +16,38 @@
 
 using namespace game_manager_detail;
 
+namespace {
+
+// The same amount with the other sign. INT_MIN has no opposite in an int and gives INT_MAX.
+int OppositeAmount(int Amount) {
+  return AddSaturated(0, -static_cast<long long>(Amount));
+}
+
+// Health after a heal of HealthPoints (0 or more). The heal stops at Maximum, but health already at or
+// above Maximum stays as it is: the maximum may be lower than what the run started with, and a heal
+// never takes health away.
+int HealedValue(int Current, int HealthPoints, int Maximum) {
+  if (Current >= Maximum) return Current;
+  return std::min(AddSaturated(Current, HealthPoints), Maximum);
+}
+
+// The bar's fill after Change. With an infinite HealthUnit (as a maximum of 0 would give) the sum is
+// infinite or NaN; the bar is then full or empty by whether any health is left.
+float FillAfter(float Fill, float Change, int CurrentHealth) {
+  const float next = Fill + Change;
+  if (std::isfinite(next)) return next;
+  return CurrentHealth > 0 ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void GameManager::PlayerDamage(int Damage) {
   if (PlayerInvincible) return;
+  if (Damage < 0) {
+    // Negative damage gives health, so it is a heal: stopped at the maximum and shown as one.
+    AddHealth(OppositeAmount(Damage));
+    return;
+  }
   Health = AddSaturated(Health, -static_cast<long long>(Damage));
   UpdateHealthFiller(Damage, false);
   if (Health <= 0) Die();
@@ -25,7 +56,12 @@
 }
 
 void GameManager::AddHealth(int HealthPoints) {
-  Health = static_cast<int>(std::min<long long>(static_cast<long long>(Health) + HealthPoints, PlayerHealth()));
+  if (HealthPoints < 0) {
+    // A negative heal takes health, so it is a hit: ignored while invincible, shown as one, and it can kill.
+    PlayerDamage(OppositeAmount(HealthPoints));
+    return;
+  }
+  Health = HealedValue(Health, HealthPoints, PlayerHealth());
   // The bar rises by the whole amount even when health was capped; the fill stops at full by itself.
   UpdateHealthFiller(HealthPoints, true);
   ShowIfHidden(HealthUpTextFlash);
@@ -35,7 +71,8 @@
   Image* bar = HealthFiller.Get();
   if (!bar) return;
   const float change = HealthUnit * static_cast<float>(Value);
-  bar->SetFillAmount(bar->FillAmount() + (Positive ? change : -change));
+  // Health already holds its new value here, which the fallback for an unusable sum relies on.
+  bar->SetFillAmount(FillAfter(bar->FillAmount(), Positive ? change : -change, Health));
 }
 
 void GameManager::CheckDeath() {
